When the settings file cannot be written, for example because the disk is full or the file is read-only, the change is tried once and then forgotten. The program can go back to the old value while it is still running, and the choice is lost even if the disk recovers a moment later. Please keep a change that QSettings reports as an access error, let reads go on seeing it, and try it again periodically, along with the next change, and one last time at the program's end. Neither `waitForWrites()` nor quitting may hang on a disk that keeps refusing.

The writer thread moves the waiting changes into `m_writing`, hands them to a `QSettings` object, calls `sync()`, and then clears `m_writing` whatever happened. `sync()` returns nothing, and the code never asks `status()` how it went. A refused write is therefore treated exactly like a successful one. The comment above `m_writing.clear()` promises that `value()` never falls back to a file that still lacks the change, and that promise fails as soon as the disk says no.

Take a key stored as false that the user sets to true while the file is read-only. Today the batch holds true, `sync()` fails, the table is emptied, and the next read asks the file, which still says false. `QSettings` may keep unsaved keys in a cache of its own for a while, but I don't want to depend on that, least of all when the file has never existed. With the new behaviour the entry stays in `m_writing`, so reads keep returning true until a later attempt gets it onto the disk.

The callers are settings such as the voice, the player's name and the picture set. They call `setValue()`, which returns nothing, so they cannot notice a failure or repeat the call themselves. The recovery belongs in the writer. I considered a third table for refused changes, but reads already check the in-flight table after the waiting one and before the file, which is the right order for a refused change too. Leaving refused entries in `m_writing` gives the correct reads without touching the lookup.

The consequence is that the thread can no longer replace `m_writing` wholesale when it takes a batch, because that would discard what was kept. It has to insert the waiting entries over the kept ones instead, so that the newest value for a key wins. If a=1 was refused and b=3 is now waiting, the present code writes only b; the new code writes both. If a=2 is waiting as well, the batch holds a=2 and b=3, and the stale 1 never reaches the file.

Retrying only with the next change would leave a lone refused change unsaved for the whole session, since settings change rarely. So while anything is kept, the thread waits with a timeout of 30 seconds, and otherwise it sleeps without one as it does now. Thirty seconds is a judgement: soon enough after space is freed, and rare enough not to pester a broken network home. New changes and a stop still wake the thread immediately, because both waits share the same condition.

Ending needs care. The loop currently returns when nothing is waiting and `m_stopping` is set. Requiring an empty `m_writing` as well would spin forever on a disk that stays full, while returning at once would skip a last chance. A local flag records whether the latest batch was taken while stopping. Kept changes thus get one attempt after the stop is seen, and then the thread returns even if that attempt fails too. Similarly, `m_written` still advances after a refusal, so `waitForWrites()` returns once the changes have been tried, as it does today.

I only treat `QSettings::AccessError` as a refusal. A format error concerns the contents of the existing file, and repeating the same write is unlikely to cure it, so that case keeps its present treatment. `status()` has to be read before the `QSettings` object leaves its block, while the table may only be cleared under the lock, so the result is carried out in a local variable. One side effect is that a late retry can overwrite a value another process stored in the meantime; that seems acceptable, since it is still this user's latest choice here.

A test can put an ordinary file where the settings folder should be, change a key, call `waitForWrites()`, and check that it returns and that `value()` gives the new value. It can then remove the obstacle, change a second key, wait again, and read both keys with a separate `QSettings`. Changing the first key twice across the refusal should leave only the later value. The 30-second path is too slow for a routine test, so I would leave it out.

@@ -3,7 +3,9 @@
  * change in a waiting table and wake a thread, started on the first change. That thread moves the
  * table aside, then writes and syncs it with QSettings outside the lock. Reads check the waiting
  * table, then the in-flight one, before the file, so a change is seen before it reaches the disk.
- * Counts of changes asked for and written let waitForWrites() block until the disk has caught up.
+ * Changes the disk refuses stay in the in-flight table, where reads still find them, and are tried
+ * again after a while, with the next change, and one last time at the program's end.
+ * Counts of changes asked for and tried let waitForWrites() block until the thread has caught up.
  */
 #include "ui/lastingsettings.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QSettings>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -91,16 +94,31 @@
     }
 
 private:
+    // How long refused changes rest before they are tried again, if no new change comes first.
+    static constexpr std::chrono::seconds RetryAfter{30};
+
     void run()
     {
+        const auto due = [this] { return m_stopping || !m_waiting.isEmpty(); };
+        bool triedAtStop = false;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping || !m_waiting.isEmpty(); });
+            // Anything still in the in-flight table here was refused by the disk.
+            if (m_writing.isEmpty())
+                m_wake.wait(lock, due);
+            else
+                m_wake.wait_for(lock, RetryAfter, due);
             // The loop ends only when nothing is waiting, so changes made before stop() are still
-            // written.
-            if (m_waiting.isEmpty() && m_stopping)
+            // written. Refused ones get a single try after stop(), so that a disk that keeps
+            // refusing cannot hold up the program's end.
+            if (m_waiting.isEmpty() && m_stopping && (m_writing.isEmpty() || triedAtStop))
                 return;
-            m_writing = std::exchange(m_waiting, {});
+            triedAtStop = m_stopping;
+            // Laid over the refused changes, so that the newest value of a key is the one written.
+            for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it)
+                m_writing.insert(it.key(), *it);
+            m_waiting.clear();
+            bool refused = false;
             // Changes made while this batch is written raise m_asked past this snapshot, so wait()
             // keeps blocking for them.
             const quint64 asked = m_asked;
@@ -114,11 +132,15 @@
                         s.remove(it.key());
                 }
                 s.sync(); // the disk's flush, here and not on the window's thread
+                refused = s.status() == QSettings::AccessError;
             }
             lock.lock();
-            // The in-flight table is cleared only after the write, so value() never falls back to
-            // a file that still lacks the change.
-            m_writing.clear();
+            // The in-flight table is cleared only after the write, and kept if the disk refused
+            // it, so value() does not fall back to a file that still lacks the change.
+            if (!refused)
+                m_writing.clear();
+            // Refused changes count as well: wait() blocks until they are tried, not for as long
+            // as the disk refuses them.
             m_written = asked;
             m_done.notify_all();
         }
